The creation-update benchmark reports a `section_share` counter, the fraction of update time spent in the geometry kernel's section, but the re-update benchmark reports only its time. A reader comparing culled and whole-body re-updates cannot tell whether sectioning accounts for the cost. Report the same counter for re-updates, computed the same way, so that the two benchmarks can be compared directly. The creation figures should keep their meaning.

`BM_CreationUpdate` reads `standin::SectionSeconds()` and the steady clock around each `standin::UpdateCustomFeature` call, sums both differences, and passes the sums to `ReportSectionShare`. `BM_Reupdate` makes the same update call, but it keeps no sums and sets no counter. Its result is therefore a bare time per iteration. If that time differs between a culled and a whole-body run, nothing in the output says whether the section is responsible.

The quickest fix is to copy the two accumulators and the clock arithmetic into `BM_Reupdate`. I prefer not to, because the two shares are only comparable while both loops measure the same span, and two copies can drift apart. A small class, `SectionShareMeter`, can own the sums, perform one measured update and report the share. Both benchmarks then use it, and `ReportSectionShare` becomes its `Report` member with the same formula, including the 0 result when no time has accumulated. I keep `benchmark::DoNotOptimize` inside the measured span, because that is where the creation loop has it now, so the creation share still covers the same work.

What is left out of the measurement matters in the re-update case. The first pass over `measured` creates the features, and it must stay a plain `standin::UpdateCustomFeature` call, otherwise creation work would leak into the re-update share. `standin::ClearCallLog()` runs inside the re-update loop's timed iteration, but it is not part of an update, so it stays outside the meter. The share is then relative to the update itself rather than to the full iteration time that the benchmark library prints. Taking differences of `SectionSeconds()` around each update also means that whatever the creation pass added to it does not count.

Suppose the measured re-updates take 2.0 seconds in total and 0.5 seconds of that is section time. At present `BM_Reupdate` shows no `section_share` at all; with the meter it shows 0.25. If re-updates spend no time in the section, the counter reads 0, which is useful in itself because it rules the section out as the cause of a slow re-update. For a creation run with the same sums, the result is 0.25 both before and after.

The cost is two clock reads and two `SectionSeconds()` calls in each timed re-update iteration. The creation loop already carries the same overhead, and it is probably small next to an update, though it still has to be checked against the culled re-update time. Anything that parses the benchmark output will see one additional counter on the re-update rows. There is no unit test to extend here; a useful check is to run both benchmarks and confirm that every row has a `section_share` between 0 and 1.

@@ -52,9 +52,26 @@
   return std::vector<Tag>(first, first + static_cast<std::ptrdiff_t>(count));
 }
 
-void ReportSectionShare(benchmark::State& state, double section_seconds, double total_seconds) {
-  state.counters["section_share"] = total_seconds > 0 ? section_seconds / total_seconds : 0;
-}
+// Runs updates and adds up the time they take and the part of it spent in the geometry kernel's section, so that
+// every benchmark measures the section's share over the same span.
+class SectionShareMeter {
+ public:
+  void Update(Tag instance) {
+    const double section_before = standin::SectionSeconds();
+    const auto began = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(standin::UpdateCustomFeature(instance));
+    total_seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    section_seconds_ += standin::SectionSeconds() - section_before;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["section_share"] = total_seconds_ > 0 ? section_seconds_ / total_seconds_ : 0;
+  }
+
+ private:
+  double section_seconds_ = 0;
+  double total_seconds_ = 0;
+};
 
 // One creation update (pre and post) per iteration, each on an instance that has no features yet; when every
 // measured instance has been created, the model is built afresh outside the timing.
@@ -63,8 +80,7 @@
   const bool cull = state.range(1) != 0;
   std::vector<Tag> measured = MeasuredInstances(StartModel(segments, cull));
   std::size_t next = 0;
-  double section_seconds = 0;
-  double total_seconds = 0;
+  SectionShareMeter meter;
   for (auto _ : state) {
     if (next == measured.size()) {
       state.PauseTiming();
@@ -72,16 +88,12 @@
       next = 0;
       state.ResumeTiming();
     }
-    const double section_before = standin::SectionSeconds();
-    const auto began = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(standin::UpdateCustomFeature(measured[next++]));
-    total_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    section_seconds += standin::SectionSeconds() - section_before;
+    meter.Update(measured[next++]);
     state.PauseTiming();
     standin::ClearCallLog();
     state.ResumeTiming();
   }
-  ReportSectionShare(state, section_seconds, total_seconds);
+  meter.Report(state);
 }
 
 // One update per iteration of an instance whose features all exist already.
@@ -91,10 +103,12 @@
   for (Tag instance : measured) standin::UpdateCustomFeature(instance);
   standin::ClearCallLog();
   std::size_t next = 0;
+  SectionShareMeter meter;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(standin::UpdateCustomFeature(measured[next++ % measured.size()]));
+    meter.Update(measured[next++ % measured.size()]);
     standin::ClearCallLog();
   }
+  meter.Report(state);
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark, int cull) {
